The simulator test claims that any recorded message fails it, but it does not keep that promise. A notice or question raised after the check that follows F10, while the pin view opens, the chip stops or the terminal disconnects, passes unnoticed. Notices from the terminal window are not recorded at all, and an unexpected device question is recorded by caption alone, so the failure does not say what went wrong. The recorded list is also destroyed before the window whose hooks refer to it. Complaints up to the final disconnect should fail the test with their full text.

The comment above `kGreeter` says that any recorded message fails the test. The code keeps that promise only partly. The comment in the question hook names the moment that counts, the check after F10. The slot then goes on to the pin view, clicks `StopBtn`, waits for the "Stopped" status and calls `terminal->disconnectPort()`, and it ends there without looking at `messages` again. Whatever the hooks collect in that second half is thrown away.

The terminal is a second hole. `Tqontform` has its own `setNoticeHook`, separate from the one on `Tqonmainform`, and the slot fetches the terminal and calls `connectPort()` without setting it. A notice from the terminal therefore does not reach `messages` through anything the test installs. It probably ends in a modal message box, which in an unattended run would block the test instead of failing it. When the connection fails, `QVERIFY(terminal->isConnected())` says only that the expression is false.

The third weakness is lifetime. `messages` is declared after `window`, and C++ destroys locals in reverse order, so the list goes first while the window still holds lambdas that captured it by reference. If the window's destructor, or a child closing with it, raises a notice, the hook appends to a destroyed `QStringList`. I have not established that the destructor does this today, but the test should not depend on it staying quiet. Declaring `messages` before `window` settles the matter without touching any hook. Clearing the hooks at the end of the slot would be weaker, because a failing `QVERIFY` returns early and would skip that cleanup.

For the later notices I put one more check of the list after `disconnectPort()`, the last action of the slot. The list only grows, so a single check there covers the pin view, the stop and the disconnect together. Failing inside the hooks themselves is the other option, but a `QVERIFY` in a lambda returns from the lambda and not from the slot, and the question hooks have to return an answer anyway. Collecting and checking is the pattern the slot already uses, so I stay with it.

The terminal's hook has to be set after `window.terminal()` has returned a window and before `connectPort()`. Its entries start with "Terminal|" so that a failure shows which window spoke. I also check the list between `connectPort()` and the `isConnected()` check. In that order a refused port that raises a notice fails with the notice's own text, and a port that fails silently still fails on `isConnected()`.

The device question hook discards its second parameter. Suppose the loader asks its "No Propeller" question with the text "no chip on port X". Under the present lines the list receives "No Propeller", which does not tell which port was tried. Under the new lines it receives "No Propeller|no chip on port X", in the same caption-and-text form that the window's question hook uses. The answer stays `TLocateAnswer::No`.

As a second example, take a terminal notice "port lost" raised during `disconnectPort()`. At present it never enters `messages`, and the slot has no further check, so at best the test passes. With the new lines the list holds "Terminal|port lost", and the final check fails and prints exactly that. In a clean run the list stays empty and the added checks are silent. A notice from the window's destructor is still not judged, because it comes after the last check, but it now lands in a live list.

Two comments have to follow the code. The one above `kGreeter` should say where the list is checked instead of making a blanket claim, and the one in the question hook should no longer tie the failure to F10 alone. This is itself a test, so what it pins down is that the simulator path stays free of complaints up to the disconnect. I expect the added checks to hold for the program as it stands, since stopping the chip and disconnecting are ordinary actions, but that still has to be confirmed by running the test.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Runs the whole IDE path with the simulator as the device. A main window records every notice,
-// question and compiler message through hooks, a terminal connects to the simulator port, F10
-// downloads kGreeter, and the pin view is checked. Any recorded message fails the test, so a
-// download that asks or complains is caught. kGreeter starts FullDuplexSerial on pins 31 and 30 at
+// Runs the whole IDE path with the simulator as the device. Hooks on the main window, its compile
+// windows and the terminal record notices, questions and compiler messages in one list. The
+// terminal connects to the simulator port, F10 downloads kGreeter, and the pin view is checked.
+// The list must be empty after the terminal connects, after F10 and once the terminal has
+// disconnected at the end, so a step that asks or complains on the way is caught and the failure
+// shows what it said. kGreeter starts FullDuplexSerial on pins 31 and 30 at
 // 115200 baud and sends its line every tenth of a second, so the terminal keeps receiving it. The
 // last two slots test WithSimulator, DevicePath and the pin view text functions without a window.
 const char *const kGreeter = "CON\n"
@@ -45,20 +47,24 @@
         QTemporaryDir home, instances;
         qputenv("HOME", home.path().toUtf8());
         qputenv("QON_INSTANCE_DIR", instances.path().toUtf8());
+        // The hooks below hold a reference to this list. It is declared before the window so that
+        // it outlives the window, and a notice raised while the window is destroyed still has a
+        // list to go to.
+        QStringList messages;
         Tqonmainform window;
-        QStringList messages;
         window.setNoticeHook([&](const QString &text) { messages << text; });
         window.setQuestionHook([&](const QString &title, const QString &text, QMessageBox::StandardButtons) {
             messages << title + "|" + text;
             // Every question is recorded and answered No, so an unexpected dialog is refused and
-            // then fails the check after F10.
+            // then fails the next check of the list.
             return QMessageBox::No;
         });
         window.setCompileFormHook([&](TCompilerForm &form) {
             TDeviceHooks &hooks = form.deviceHooks();
             hooks.message = [&](const std::string &text) { messages << QString::fromStdString(text); };
-            hooks.question = [&](const std::string &caption, const std::string &) {
-                messages << QString::fromStdString(caption);
+            // The text tells which port was tried and why, which the caption alone does not.
+            hooks.question = [&](const std::string &caption, const std::string &text) {
+                messages << QString::fromStdString(caption + "|" + text);
                 return TLocateAnswer::No;
             };
         });
@@ -75,8 +81,12 @@
         Tqontform *terminal = window.terminal();
         QVERIFY(terminal);
         QCOMPARE(terminal->port(), QString(kSimulatorPort));
-        // The terminal connects before the download and must still be connected afterwards.
+        // The terminal window has a notice hook of its own; its notices join the same list.
+        terminal->setNoticeHook([&](const QString &text) { messages << "Terminal|" + text; });
+        // The terminal connects before the download and must still be connected afterwards. The
+        // list is checked first, so a refused port fails with the terminal's own explanation.
         terminal->connectPort();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" / ")));
         QVERIFY(terminal->isConnected());
 
         window.MenuNewClick(nullptr);
@@ -99,6 +109,9 @@
         pins->StopBtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(pins->Status->text().startsWith("Stopped"), 2000);
         terminal->disconnectPort();
+        // Nothing since the check after F10 may have asked or complained either: not the running
+        // terminal, the pin view, the stop or the disconnect.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" / ")));
     }
 
     void simulatorIsOfferedAsAPort()
